The desktop host gives up silently in several places. When the working directory cannot be read, file dialogs start from "." instead. When the queue refuses a menu choice or a close request, that input is lost. When the keyboard cannot be handed back to the main window after a dialog, or the program's icon resource is missing, nothing says so either. Someone looking at the result has no clue to the cause. In each of these cases we want one readable line on standard error that says what failed and what follows from it. Normal runs should print nothing new, and the fallbacks themselves should stay as they are.

Four operations in this host can fail, and the present code drops each failure. CurrentDirectory returns "." when getcwd fails. Post sets inputPosted only when PostMessageA succeeds, and does nothing otherwise. TakeBackKeyboard ignores the bool that FocusIfViewable returns. The constructor skips the default icon when FindIconResource("TVQ_BIG") returns null. The fallbacks are reasonable, so the behaviour needs no repair. What is missing is any trace that a fallback was taken.

Standard error is the right place for that trace. The program already treats it so: SayWhyNotTvq is declared as writing a line there when a file fails the plausibility rule. A message box would be the other obvious channel, but it is modal, and none of these failures deserves to stop the user. It would also be a poor way to report that the keyboard could not be given back, because another dialog would disturb the focus again. So I want one small helper, Report, in the anonymous namespace, which writes a single line with a fixed "fltk host: " prefix.

For the working directory the reason matters as much as the fact. getcwd fails with different errno values when the path is longer than the 4096-byte buffer and when the directory has been removed, and the two call for different remedies. I copy errno into a local before building any string, since an allocation could overwrite it, and then put strerror's text in the line. If the program is started in a directory that has since been deleted, the present code returns "." and prints nothing. The new code still returns "." but first prints: fltk host: cannot read the working directory (No such file or directory); file dialogs start in ".". That wording is the one for ENOENT in the C locale.

Post needs more care, because its condition joins two different situations. A null mainWindow means that there is no window to send to, which is an ordinary state before the window is shown and after it is destroyed. A refusal by PostMessageA while mainWindow is set means that real input has been lost. I split the condition so that the first case returns quietly and only the second is reported. inputPosted is still set exactly when PostMessageA returns a true value, so whatever polls that flag sees no difference.

The line about a lost post should name the input in terms the user knows. For WM_COMMAND with wParam 5, a refused post leaves inputPosted alone today and prints nothing. Afterwards it leaves the flag alone and prints: fltk host: lost menu command 5: PostMessageA refused it. WM_CLOSE is described as a close request, and any other message falls back to its number, so a later caller of Post still gets a usable line. I do not print GetLastError, because I would first have to check that the subset sets it when PostMessageA fails.

In TakeBackKeyboard the report must depend on the window being shown. If there is no window, or it is hidden, there is nothing to hand the keyboard to, and silence is correct. FocusIfViewable is documented to return false when the X window is not viewable yet, so that is the cause I state. The call is still made under the same condition and with the same argument. I do not add a retry or a wait, because that would change focus behaviour rather than explain it.

The missing icon gets an else branch next to the existing lookup. The constructor carries on to InstallHost(this) in both cases, so the host still works without the icon. The line names TVQ_BIG, since that is what a maintainer would search for among the resources.

A test can capture standard error and construct the host from a removed directory, then check that the line appears once and that construction succeeds. A second test can make PostMessageA refuse a command, probably by destroying the window behind the host's back, and check that the command number is printed. The negative cases matter equally: a successful post and a post with a null mainWindow must both add no output.

@@ -15,7 +15,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <unistd.h>
@@ -44,12 +47,31 @@
     }
 };
 
+// Says on standard error, in one line, what failed and what follows from it. The host carries on.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "fltk host: %s\n", what.c_str());
+}
+
+// A posted message in the user's terms, for Report.
+std::string DescribePost(UINT message, WPARAM wParam) {
+    if (message == WM_COMMAND)
+        return "menu command " + std::to_string(wParam);
+    if (message == WM_CLOSE)
+        return "close request";
+    return "message " + std::to_string(message);
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     // getcwd fails when the path does not fit in 4096 bytes or the directory is gone; "." is used
     // then.
-    if (!getcwd(buffer.data(), buffer.size()))
+    if (!getcwd(buffer.data(), buffer.size())) {
+        // Kept before the strings below are built, which may change errno.
+        const int error = errno;
+        Report(std::string("cannot read the working directory (") + std::strerror(error) +
+               "); file dialogs start in \".\"");
         return ".";
+    }
     return buffer.data();
 }
 
@@ -77,9 +99,14 @@
     std::string lastDirectory;
 
     void Post(UINT message, WPARAM wParam) {
+        // Having no window to post to is an ordinary state, not a failure.
+        if (!mainWindow)
+            return;
         // Only a post that succeeds counts as input.
-        if (mainWindow && PostMessageA(mainWindow, message, wParam, 0))
+        if (PostMessageA(mainWindow, message, wParam, 0))
             inputPosted = true;
+        else
+            Report("lost " + DescribePost(message, wParam) + ": PostMessageA refused it");
     }
 
     DialogPlace Place() const;
@@ -126,8 +153,8 @@
 }
 
 void FltkHost::Impl::TakeBackKeyboard() {
-    if (window && window->shown())
-        FocusIfViewable(fl_xid(window.get()));
+    if (window && window->shown() && !FocusIfViewable(fl_xid(window.get())))
+        Report("keyboard not taken back after a dialog: the main window is not viewable");
 }
 
 namespace {
@@ -186,6 +213,8 @@
     if (const Image* icon = FindIconResource("TVQ_BIG")) {
         impl_->defaultIcon = std::make_unique<RgbaImage>(*icon);
         Fl_Window::default_icon(impl_->defaultIcon->image.get());
+    } else {
+        Report("icon resource TVQ_BIG is missing; windows get no default icon");
     }
     InstallHost(this);
 }
